The header of the stored position tests says that a line, arrow or stroke stays where its file puts it whatever the sign of its stored size, and that a shape extends from x and y towards lower coordinates. The tests check this only with the signs that one fixture happens to store. We want the same element checked with positive and negative width and height in all four combinations, after a load and after a save and reload. That should cover lines, arrows, strokes, a line without points, rectangles, ellipses and diamonds. The saved upward arrow should also have its width checked.

The comment at the top of these tests states two rules. The points of a line, arrow or stroke are relative to the stored x and y, whatever the sign of the stored size. A shape with a negative size extends its frame from x and y towards lower coordinates. The existing tests start from one fixture, documents/upward-and-leftward.json, in which each element has just one width and one height. So neither test ever compares the same element under two different signs.

That leaves a gap in what the tests can prove. A loader could look at the direction of the points, see that it agrees with the sign of the size, and still go wrong when the two disagree. Ordinary files do hold such disagreement, because an upward arrow can be stored with a positive height and points that run towards negative y. The words "whatever the sign" promise that this makes no difference, so I want the sign to be the one thing that varies.

I build small documents with one element each instead of extending the fixture. Putting every type and sign combination into the fixture would mean a long list of nearly identical records, and the reader of a test would have to open another file to see what varies. CodecTest::wellFormed already gives a complete stored element at x 10 and y 20, so a test only needs to supply the type and the points. withEachSignOfSize then merges each of the four sizes over that element.

For the rest of the document I keep the fixture's own root object and replace its "elements" member. The existing tests already load that root, so I do not have to write a second envelope by hand and guess which keys the codec insists on. With a single element in each document, repeated identifiers or order keys cannot trigger repairs that have nothing to do with positions. The SCOPED_TRACE with the element's own text tells me which combination fails.

The points I choose are [[0,0],[30,-40],[-20,20]]. They run in both directions on both axes, and their bounding box is 50 by 60, which matches the stored size apart from its signs. Take the arrow with width -50 and height 60. Its three points belong at (10, 20), (40, -20) and (-10, 40), and the same three positions must come out for width 50 and height -60. If a loader moved the origin by the negative width, the first point would land at (-40, 20) and the check would fail. Today no check in these tests loads that pair of records.

Shapes need the opposite expectation, so they get a test of their own. For a rectangle at x 10 and y 20 with width -50 and height 60, the frame runs from (-40, 20) to (10, 80). With both signs negative it runs from (-40, -40) to (10, 20), and with both positive from (10, 20) to (60, 80). Rect::make moves the origin to the smaller coordinate when an extent is negative, which is exactly this rule. I run the same four sizes for ellipses and diamonds, because the header speaks of shapes and not of rectangles alone.

A line without points is a separate case, because the stored size is then the only source of its second point. The expectation these tests already use for such a record is a default line from x and y across the size made positive, which here means from (10, 20) to (60, 80) for all four sign choices. I include the line only. What a stroke without points should become is a different question, and I do not want to settle it here.

Each variant is checked twice, once after the load and once after a save and a reload. The second check matters because a save writes points relative to the normalised frame, so an error in that conversion could appear only on the way back in. expectWhereTheFileSays does both comparisons against the original stored record, so the reload is not merely compared with the first load. The values are small whole numbers, so exact comparison of doubles is safe here.

The upward arrow test reads x, y, height and points from the saved element but not the width. Its points are [[0, 0], [30, -40]] and its frame is their bounding box, so the saved width has to be "30". I add that check beside the one for height, which completes the frame in that test.

The new helpers are local to these tests, and the existing checks keep their conditions. I also include <algorithm> and <string_view> directly, since std::min, std::max and std::string_view should not depend on what another header happens to pull in. The header comment gains a sentence saying that elements are tried under each choice of signs, so that a reader knows where the "whatever the sign" claim is tested.

@@ -1,14 +1,17 @@
 // Lines, arrows and strokes stored with a negative width or height (drawn upwards or leftwards; some
 // writers store them so) stay where their file puts them: their points are relative to the stored x and
 // y, whatever the sign of the stored size. Shapes keep the rule that a negative size extends the frame
-// from x and y towards lower coordinates.
+// from x and y towards lower coordinates. The fixture holds one element of each sort as such writers store
+// it; the documents of a single element try the same element under each choice of signs.
 #include "CanvasPositions.hpp"
 #include "DocumentTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantiro {
@@ -58,6 +61,34 @@
     }
 }
 
+// The stored element with a size of 50 by 60 under each choice of signs.
+std::vector<JSONObject> withEachSignOfSize(const JSONObject& element) {
+    std::vector<JSONObject> variants;
+    for (const char* size : {R"({"width":50,"height":60})", R"({"width":-50,"height":60})",
+                             R"({"width":50,"height":-60})", R"({"width":-50,"height":-60})"})
+        variants.push_back(element.merging(CodecTest::object(size)));
+    return variants;
+}
+
+// Puts the element alone into the fixture's document and expects it where its record says, after a load
+// and after a save and a reload.
+void expectAloneWhereTheFileSays(const JSONObject& element) {
+    SCOPED_TRACE(CodecTest::text(element));
+    const JSONValue::Array stored = {JSONValue::object(element)};
+    JSONObject root = CodecTest::object(CodecTest::fixture("documents/upward-and-leftward.json"));
+    root.setValue(JSONValue::array(stored), "elements");
+
+    const DocumentTest::Load first = DocumentTest::load(CodecTest::text(root));
+    const SceneSnapshot& loaded = DocumentTest::loaded(first).scene.snapshot();
+    {
+        SCOPED_TRACE("after the load");
+        expectWhereTheFileSays(loaded, stored);
+    }
+    const DocumentTest::Load second = DocumentTest::load(DocumentTest::save(loaded));
+    SCOPED_TRACE("after a save and a reload");
+    expectWhereTheFileSays(DocumentTest::loaded(second).scene.snapshot(), stored);
+}
+
 TEST(StoredPositions, UpwardAndLeftwardLinesArrowsAndStrokesStayWhereTheFileSays) {
     const std::string file = CodecTest::fixture("documents/upward-and-leftward.json");
     const JSONValue root = CodecTest::json(file);
@@ -85,6 +116,27 @@
     EXPECT_EQ(reloaded, loaded);
 }
 
+TEST(StoredPositions, TheSignsOfTheSizeDoNotMoveLinesArrowsAndStrokes) {
+    // The points run both ways on both axes, so every choice of signs disagrees with some of them.
+    for (const std::string_view type : {"line", "arrow", "freedraw"}) {
+        const JSONObject element =
+            CodecTest::wellFormed(type, R"({"points":[[0,0],[30,-40],[-20,20]]})");
+        for (const JSONObject& variant : withEachSignOfSize(element))
+            expectAloneWhereTheFileSays(variant);
+    }
+}
+
+TEST(StoredPositions, ALineWithoutPointsCrossesItsSizeMadePositive) {
+    for (const JSONObject& variant : withEachSignOfSize(CodecTest::wellFormed("line")))
+        expectAloneWhereTheFileSays(variant);
+}
+
+TEST(StoredPositions, TheSignsOfTheSizeSayWhichWayAShapeExtends) {
+    for (const std::string_view type : {"rectangle", "ellipse", "diamond"})
+        for (const JSONObject& variant : withEachSignOfSize(CodecTest::wellFormed(type)))
+            expectAloneWhereTheFileSays(variant);
+}
+
 TEST(StoredPositions, TheUpwardArrowIsSavedWhereItWasDrawn) {
     // x 0, y 100, height -40, points [[0, 0], [30, -40]]: drawn from (0, 100) up to (30, 60). Its frame
     // is the points' bounding box from (0, 60), so the saved points start from there.
@@ -94,6 +146,7 @@
     const JSONObject arrow = *(*(*CodecTest::json(saved).asObject())["elements"]->asArray())[0].asObject();
     EXPECT_EQ(CodecTest::text(*arrow["x"]), "0");
     EXPECT_EQ(CodecTest::text(*arrow["y"]), "60");
+    EXPECT_EQ(CodecTest::text(*arrow["width"]), "30");
     EXPECT_EQ(CodecTest::text(*arrow["height"]), "40");
     EXPECT_EQ(CodecTest::text(*arrow["points"]), "[[0,40],[30,0]]");
 }
